The main window's status bar has a line that tells the user which MIDI system and port are in use, and a screen reader can read it out. The main window tests say nothing about that line. We want them to cover that it sits in the status bar, shows the latest status to sighted and screen reader users, and neither disturbs nor is disturbed by an announcement.

MainWindow offers connectionStatusLabel() and showConnectionStatus(), and its header promises that the line shows the text it is given and that a screen reader's "read the status bar" says it. The main window tests do not touch either member. If showConnectionStatus() wrote to the wrong label, or kept its first text, these tests would still pass. The user would then see a stale or missing port name, which is the first thing to look at when no sound arrives.

I put the new cases just before ClosingTheWindowAsksTheApplicationToQuit and outside its Q_OS_MACOS guard, because nothing in the header limits the connection line to one platform. Two tests suit this better than one. The first is about the line itself: where it sits and what it shows. The second is about its independence from the announcement label, which shares the status bar. A failure then tells which of the two promises is broken. I work through the public accessors and not through a search of the status bar's children, since the announcement label has a twin notification beside it and a search by type could pick the wrong object.

In the first test, showConnectionStatus("MIDI: jack, port PLK:PLK") should make text() return exactly that string. A second call with "MIDI: alsa, port PLK" should replace it, so an implementation that appended or ignored later calls fails. Today neither input is checked at all. I also compare the accessible name with the second text. A QLabel without an explicit accessible name reports its text there, and a name left over from the first status would mislead a screen reader user while the screen looked right.

In the second test the line holds "MIDI: jack, port PLK:PLK" when "Channel 3" is announced, and it must still hold it afterwards. Then the status changes to "MIDI: alsa, port PLK", and the announcement label must still read "Channel 3". Checking both directions matters, because a shared label or a swapped pointer could pass one of them. I announce only once, since announcements take turns between the label and its twin, and which object carries a second one is not the subject here. The keyboard view must also keep the focus throughout, as playing depends on it.

Both tests show the window first, so that isVisible() and focusWidget() mean something. I keep the status texts short on purpose: how the status bar treats a line wider than the window is a separate layout question, and the header promises nothing about it. The tests use QLabel by name, so I include its header directly, although announcement_label.h already brings it in. Only the tests need to change, because the members they call are already public.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -168,6 +169,41 @@
     EXPECT_EQ(QApplication::focusWidget(), window().keyboardView());
 }
 
+TEST_F(MainWindowTest, TheStatusBarHoldsTheConnectionLine)
+{
+    // GIVEN the window shown; THEN the connection line is a label of its own in the status bar
+    showActive();
+    QLabel* line = window().connectionStatusLabel();
+    ASSERT_NE(line, nullptr);
+    EXPECT_NE(line, window().announcementLabel());
+    EXPECT_TRUE(window().statusBar()->isAncestorOf(line));
+
+    // WHEN a status is shown and then another THEN the line shows the latest one
+    window().showConnectionStatus("MIDI: jack, port PLK:PLK");
+    EXPECT_EQ(line->text(), "MIDI: jack, port PLK:PLK");
+    window().showConnectionStatus("MIDI: alsa, port PLK");
+    EXPECT_EQ(line->text(), "MIDI: alsa, port PLK");
+    EXPECT_TRUE(line->isVisible());
+    // and a screen reader reads the same
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(line)->text(QAccessible::Name), "MIDI: alsa, port PLK");
+}
+
+TEST_F(MainWindowTest, TheConnectionLineAndTheAnnouncementsLeaveEachOtherAlone)
+{
+    // GIVEN the window shown with a connection status
+    showActive();
+    window().showConnectionStatus("MIDI: jack, port PLK:PLK");
+
+    // WHEN something is announced THEN the connection line stays
+    window().announcementLabel()->announce("Channel 3");
+    EXPECT_EQ(window().connectionStatusLabel()->text(), "MIDI: jack, port PLK:PLK");
+
+    // WHEN the status changes THEN the announcement stays, and so does the focus
+    window().showConnectionStatus("MIDI: alsa, port PLK");
+    EXPECT_EQ(window().announcementLabel()->text(), "Channel 3");
+    EXPECT_EQ(QApplication::focusWidget(), window().keyboardView());
+}
+
 #ifndef Q_OS_MACOS
 TEST_F(MainWindowTest, ClosingTheWindowAsksTheApplicationToQuit)
 {
